The fake anisette server mishandles JSON fields of the wrong type. A non-string `identifier` from the client, a non-string `sim` in a headers request, or a scripted ProvisioningSuccess with a non-string `adi_pb` makes the server code throw, while a non-string `ptm` or `tk` is accepted. Tests then see a broken server instead of a refusal. Such an `identifier` should get InvalidIdentifier, such a `ptm` or `tk` EndProvisioningError, and such a `sim` a 400 that uses up no OTP number. The scripted success should reach the client as written, with the stored blob empty. Well-formed traffic must behave as before.

The fake has to do two things with bad input: refuse what a faulty client sends, and send whatever malformed message a test scripts. Both depend on the JSON reads being tolerant of type. At present they are not consistent about it. Some reads check `is_string()` first, some check only that the key exists, and some go through `value` or `get<std::string>()`, which throw when the stored value has another type.

The identifier is the clearest case. The answer to GiveIdentifier is read with `a.value("identifier", "")`. That default covers a missing key only. In nlohmann's library, `value` still converts a key that is present, and converting a number to `std::string` raises a type error. The check for one field and 16 decoded bytes comes after that read, so it never gets the chance to refuse the answer.

Take the answer `{"identifier": 5}`. Today it is pushed to `answers`, it parses as an object, and then `value` throws out of the coroutine. No InvalidIdentifier is sent and no `co_return` is reached. The `ended` flag is documented as meaning that the server side is done with the conversation, and it is probably set only after a normal return. If so, a test in `ended_conversations` waits for its whole bound, which is 60 seconds by default. With the new code the same answer yields no string, so the client receives InvalidIdentifier and the server waits for it to close.

The end data has the opposite fault. The condition there is `a.size() != 2 || !a.contains("ptm") || !a.contains("tk")`, so `{"ptm": 1, "tk": 2}` has the right size and both keys, and the conversation moves on to its next step. A client that serialises these values wrongly would pass against the fake. Under the new check both must be strings, and this answer gets EndProvisioningError with the existing text "ptm and tk are required".

In the headers request, `identifier` and `adi_pb` are already checked for type and lead to a 400. The optional `sim` is not: the code asks only whether the body contains it and then calls `get<std::string>()`. With `"sim": 5` the request passes the identity check, its number is spent, and then the conversion throws. I want this to be a 400 as well, decided together with the other two fields, so that a refused request does not shift the "otp-N" numbers that later requests get.

Moving that decision forward has one side effect that I accept. A request with an unknown identity and a non-string `sim` gets GetHeadersError today, because the identity is looked at before `sim` is read. It will get the 400 instead. That seems the better order, since a malformed body is a fault of the request whatever identity it names. The absence of `sim` must stay legal, so the condition refuses only when the key is present and the value is not a string.

The scripted side has the same trap. The comment above `kind` says that scripts may send malformed messages, and text without a string `result` is indeed sent as written. But for ProvisioningSuccess the blob is read with `msg.value("adi_pb", "")`, so a script whose `adi_pb` is a number throws before `send_text`. The client never sees the message the test wanted to show it. Treating that blob as empty, exactly as a missing one is treated now, lets the message go out.

The common cause is that each place has its own way of reading a string from JSON. I therefore want one small helper, `string_field`, which returns an `std::optional<std::string>` and gives nothing when the value is no object, lacks the key or holds another type. It checks `is_object()` itself, so it can also be called on the discarded value that a failed parse produces. That makes the separate `is_discarded()` test in the headers request unnecessary.

One alternative is to catch `nlohmann::json::exception` around the conversation and mark it as ended. That would free a waiting test, but the client would still get no refusal, and the non-string `ptm` would still be accepted because nothing throws there. Another is to add an `is_string()` check at each read. That works, but it repeats the same three conditions at every site, which is how the present differences came about.

I also want the checking of answers to leave the coroutine. The loop in `converse_steps` mixes the rules for each question with the sending and waiting, and the two refusals repeat the same three lines. A plain function, `take_answer`, can hold the rules: it gets the question, the raw answer and the `Conversation`, and returns a `Verdict` saying whether the answer is accepted and which refusal, if any, to send. The coroutine then has one place that sends a refusal and waits for the close. No JSON object for the answer has to live in the coroutine frame either.

The existing distinction between refusing and leaving has to survive this. An answer that is not a JSON object, or start data without a string `spim`, makes the server return without a message today, whereas a bad identifier or bad end data gets a message first. An empty `refusal` in the `Verdict` stands for the silent case. An object with a surplus field is still rejected, since the size comparisons of 1, 1 and 2 stay as they are.

Locking needs some care. `record` takes `mu_` itself and passes the current element of `conversations_` to its callback, so `take_answer` can run inside it and must not lock anything. It only parses and assigns, and the result is copied to a local variable before any `co_await`, so the mutex is never held while the coroutine waits. The raw answer must still be stored before any check, because tests should be able to see refused answers as well.

Valid traffic gives the same results. A 24-character identifier that ends in "==" and decodes to 16 bytes is stored in `identifier_b64` as before, a string `spim` is stored as before, and a string `sim` such as "5" still gives "otp-resync-5". The provisioning tests that read `spim` and `knows` from the fake rely on exactly these paths, and the client presumably sends all of these fields as strings, so they should not notice the stricter checks.

A test should pin down each wrongly typed field by its visible outcome. `{"identifier": 5}` should produce InvalidIdentifier and still appear in `answers`; numeric `ptm` and `tk` should produce EndProvisioningError. A numeric `sim` should give status 400 and leave `headers_served()` unchanged. A scripted success with a numeric `adi_pb` should arrive at the client verbatim. For the conversations, checking `ended` through `ended_conversations` with a short bound would also guard against a return of the exception.

@@ -9,6 +9,7 @@
 #include "fake_anisette.hpp"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -49,6 +50,42 @@
   return j.dump();
 }
 
+// The string under key, or nothing when j is no object, lacks the key or holds another type there.
+// json::value and get throw on another type, which would end a handler without any answer.
+std::optional<std::string> string_field(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What becomes of a client's answer. The conversation goes on only when it is accepted.
+struct Verdict {
+  bool accepted = false;
+  std::string refusal;  // sent before the conversation ends; empty when the server just leaves
+};
+
+// Checks the client's answer to the question `kind` and notes in c what it gives. Called with the
+// lock held, so it neither locks nor waits.
+Verdict take_answer(const std::string& kind, const std::string& answer, FakeAnisetteServer::Conversation& c) {
+  // Recorded before it is checked, so tests also see answers that are refused below.
+  c.answers.push_back(answer);
+  auto a = nlohmann::json::parse(answer, nullptr, false);
+  if (!a.is_object()) return {};
+  if (kind == "GiveIdentifier") {
+    auto id = string_field(a, "identifier");
+    if (a.size() != 1 || !id || b64_length(*id) != 16) return {false, text("InvalidIdentifier")};
+    c.identifier_b64 = *id;
+  } else if (kind == "GiveStartProvisioningData") {
+    auto spim = string_field(a, "spim");
+    if (a.size() != 1 || !spim) return {};
+    c.spim = *spim;
+  } else if (a.size() != 2 || !string_field(a, "ptm") || !string_field(a, "tk")) {
+    return {false, text("EndProvisioningError", "message", "ptm and tk are required")};
+  }
+  return {true, {}};
+}
+
 std::vector<FakeAnisetteServer::Step> standard_steps() {
   using Step = FakeAnisetteServer::Step;
   // The cpim and adi_pb given here never reach the client: converse_steps overwrites both, since
@@ -124,16 +161,18 @@
   }
   if (path == "/v3/get_headers" && r.method == "POST") {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad JSON, and contains is false for
-    // anything but an object, so arrays and numbers also end in the 400.
-    if (body.is_discarded() || !body.contains("identifier") || !body.contains("adi_pb") ||
-        !body["identifier"].is_string() || !body["adi_pb"].is_string()) {
+    // Parsing without exceptions yields a discarded value on bad JSON, and string_field gives
+    // nothing for anything but an object, so arrays and numbers also end in the 400.
+    auto id = string_field(body, "identifier");
+    auto blob = string_field(body, "adi_pb");
+    auto sim = string_field(body, "sim");
+    // sim may be absent, but not of another type. Refused here, it spends no number.
+    if (!id || !blob || (body.contains("sim") && !sim)) {
       return FakeResponse{400, {}, "bad request"};
     }
-    std::string id = body["identifier"], blob = body["adi_pb"];
-    auto known = provisioned_.find(id);
-    bool ok = (!known_identifier_b64.empty() && id == known_identifier_b64 && blob == known_adi_pb_b64) ||
-              (known != provisioned_.end() && known->second == blob);
+    auto known = provisioned_.find(*id);
+    bool ok = (!known_identifier_b64.empty() && *id == known_identifier_b64 && *blob == known_adi_pb_b64) ||
+              (known != provisioned_.end() && known->second == *blob);
     if (!ok) {
       // The refusal travels with status 200; a client has to read result to notice it.
       nlohmann::json j = {{"result", "GetHeadersError"}, {"message", "ADI error: -45061 (not provisioned)"}};
@@ -146,7 +185,7 @@
                         {"X-Apple-I-MD-RINFO", "17106176"}};
     // The number is spent even when sim replaces it: after "otp-1", a request with sim "5" gets
     // "otp-resync-5" and the next plain one "otp-3".
-    if (body.contains("sim")) j["X-Apple-I-MD"] = "otp-resync-" + body["sim"].get<std::string>();
+    if (sim) j["X-Apple-I-MD"] = "otp-resync-" + *sim;
     return FakeResponse{200, {{"Content-Type", "application/json"}}, j.dump()};
   }
   return FakeResponse{404, {}, "not found"};
@@ -201,7 +240,7 @@
     auto msg = nlohmann::json::parse(step.text, nullptr, false);
     // Text that is not JSON, or has no string result, gets an empty kind and is still sent as
     // written, which lets a script send malformed messages.
-    std::string kind = msg.is_object() && msg.contains("result") && msg["result"].is_string() ? msg["result"].get<std::string>() : "";
+    std::string kind = string_field(msg, "result").value_or("");
     if (standard && kind == "GiveEndProvisioningData") {
       std::lock_guard lk(mu_);
       msg["cpim"] = "cpim-for-" + conversations_[index].spim;
@@ -213,7 +252,8 @@
       step.text = msg.dump();
     }
     if (kind == "ProvisioningSuccess") {
-      std::string id, blob = msg.value("adi_pb", "");
+      // A script may leave adi_pb out or give it another type; the stored blob is then empty.
+      std::string id, blob = string_field(msg, "adi_pb").value_or("");
       record([&](Conversation& c) { id = c.identifier_b64; });
       {
         std::lock_guard lk(mu_);
@@ -235,24 +275,13 @@
     }
     auto answer = co_await peer.read_text();
     if (!answer) co_return;
-    // Recorded before it is checked, so tests also see answers that are refused below.
-    record([&](Conversation& c) { c.answers.push_back(*answer); });
-    auto a = nlohmann::json::parse(*answer, nullptr, false);
-    if (!a.is_object()) co_return;
-    if (kind == "GiveIdentifier") {
-      std::string id = a.value("identifier", "");
-      if (a.size() != 1 || b64_length(id) != 16) {
-        co_await peer.send_text(text("InvalidIdentifier"));
+    Verdict verdict;
+    record([&](Conversation& c) { verdict = take_answer(kind, *answer, c); });
+    if (!verdict.accepted) {
+      if (!verdict.refusal.empty()) {
+        co_await peer.send_text(verdict.refusal);
         co_await peer.wait_for_close();
-        co_return;
       }
-      record([&](Conversation& c) { c.identifier_b64 = id; });
-    } else if (kind == "GiveStartProvisioningData") {
-      if (a.size() != 1 || !a.contains("spim") || !a["spim"].is_string()) co_return;
-      record([&](Conversation& c) { c.spim = a["spim"]; });
-    } else if (a.size() != 2 || !a.contains("ptm") || !a.contains("tk")) {
-      co_await peer.send_text(text("EndProvisioningError", "message", "ptm and tk are required"));
-      co_await peer.wait_for_close();
       co_return;
     }
   }
